In the prover tests for language B, confirming a counterexample with real runs leaves the identifier table freed, though the fixture still owns it. Later compilations in the same test then run without the table they require. The fixture's table must be set up again after each confirmation.

The check on a counterexample calls faults::FirstParting directly with the prover's start values. That function manages the process-wide identifier table itself: it calls InitIdentTable before its compilations and FreeIdentTable after them. The ProveB fixture, however, has already set up the same table in SetUp and expects to keep it until TearDown. The direct call therefore initialises a table that is already set up and returns with it freed. Compile requires the table to be set up, so anything the test compiles after a confirmed counterexample breaks that precondition.

Take a test that confirms one counterexample and then proves another source. At present the sequence is InitIdentTable from SetUp, InitIdentTable and FreeIdentTable inside FirstParting, a compilation with no table set up, and FreeIdentTable again from TearDown. Whether that compilation works depends on how the table behaves once freed, which probably happens to be harmless today but is not something a test should rely on. With the change, the fixture's table is freed first, FirstParting sets up and frees its own, and the fixture's table is set up anew. The next compilation then has a valid table, and TearDown frees a table that exists.

I put this in a small helper of the fixture, because the fixture owns the table and the ordering matters. Calling InitIdentTable only after the runs would repair the later compilations but would still leave FirstParting initialising over a live table. Swapping the table out through TSavedIdentTable would preserve the old names, but nothing needs them: a TStageProof holds its start values by name as strings, so the remaining proofs of a case stay usable after the table is replaced.

The check itself keeps its meaning: the runs must still part on the prover's input, and a failure still prints the fault and that input. When several stages are refuted, each confirmation starts and ends with the fixture's table set up. If FirstParting throws before it sets up its own table, the table is left freed until TearDown, but the test ends there, so no further compilation follows.

@@ -107,6 +107,17 @@
         if (fault != TFault::None) reference = CompileWithoutFault(source, options);
         return ProveStages(*c, {}, reference.get());
     }
+    // What faults::FirstParting says of the runs from the start values, with the fixture's
+    // identifier table set up again afterwards. FirstParting sets up a table of its own and frees
+    // it at the end, and there is only one table in the process. The fixture's table is therefore
+    // freed before the call and set up anew after it: later compilations need it, and TearDown
+    // frees it. The proofs keep their names as strings, so they outlive the old table.
+    static std::string PartingInRuns(const std::string& file, TFault fault, const TStartValues& start) {
+        FreeIdentTable();
+        const std::string stage = faults::FirstParting(file, fault, start);
+        InitIdentTable();
+        return stage;
+    }
     static std::string Verdicts(const std::vector<TStageProof>& proofs) {
         std::string text;
         for (const TStageProof& p : proofs)
@@ -174,7 +185,7 @@
             ASSERT_EQ(p.Verdict, TProofVerdict::Counterexample) << c.Fault << "\n" << Verdicts(proofs);
             // Runs the example with the prover's own start values; the counterexample counts only
             // if the runs part on it too.
-            EXPECT_NE(faults::FirstParting(file, *fault, p.Input), "") << c.Fault << " on " << InputText(p.Input);
+            EXPECT_NE(PartingInRuns(file, *fault, p.Input), "") << c.Fault << " on " << InputText(p.Input);
         }
     }
 }
